The handle tests are meant to show that a freed handle stays refused whatever is made later, but they mostly ask at the wrong moment. In the font test, the stale handle is shown to `QtFontOf` and `DeleteFont` only when no later font is alive, so a table that ignores generations would still pass. The menu test never tries to delete through a stale handle, and it keeps its later menus alive together. Please make the tests question freed font and menu handles while later objects live, including after repeated reuse, and confirm that those later objects survive.

The weak point in the font test is timing. It frees `stale`, checks at once that `QtFontOf(stale)` is empty and that `DeleteFont(stale)` fails, and then runs a loop that makes a font, compares its handle with `stale` and frees it in the same turn. The final `QtFontOf(stale)` comes after the loop, when the last of those fonts is gone too. The stale handle is therefore never looked up while another font could be occupying its place.

That matters because the failure worth catching is a lookup that finds the slot but forgets to compare generations. Say `stale` names slot 3 at generation 1, and the next font gets slot 3 at generation 2. With such a faulty lookup, the present test finds slot 3 empty at every point where it asks, so `QtFontOf(stale)` has no value and the test passes. If I ask while the generation 2 font is alive, the faulty lookup returns that font, `has_value()` is true, and the check fails as it should. `DeleteFont(stale)` is worse under the same fault, because it would return TRUE and free somebody else's font.

So inside the loop I question the old handles before `later` is freed, and then check that `QtFontOf(later)` still has a value and that `CFont::FromHandle(later)` still holds `later`. The survival check belongs there because a refused delete should leave the new font untouched as well as return FALSE. Once `later` is freed, its own handle must be refused as well, so I check that and add it to the list of freed handles. Each turn then asks about every handle freed so far, not just the first one.

Selecting is the other way a font handle gets used. `SelectObject` is documented to return null when either handle is not live, so a stale font handle offered to a live context should give null. I create the `CDC` at the top of the font test, before any font exists. Creating a context inside the loop would be riskier, since contexts and fonts probably draw on the same table and the context could take the slot I want the new font to land in.

The menu test has a different gap. It does call `CMenu::FromHandle(stale)` after its loop, while the twenty menus in `later` are alive, so the lookup side is covered for one reuse. But all twenty stay alive together, so at most one of them can sit in the freed slot, and that slot is reused once at most. The test also never tries to delete through the stale handle. `MenuHandles::Delete` is documented to return TRUE only when the menu was live, so I can call it directly and expect FALSE.

To get repeated reuse for menus I add a second loop that makes one menu, questions every destroyed handle, and destroys that menu before the next turn. Consider a generation that only flips between 0 and 1. The present loop sees no repeated handle, because its menus never give their slots back. In the new loop, if the table hands out the same free slot each time, the third menu gets the first one's handle again and the `EXPECT_NE` fails. I keep the existing group of twenty, since many menus alive at once is still a useful case.

The drawing-object test has the same timing problem in a smaller form. After the context is gone it makes `other`, which probably lands in a slot that was freed before, yet it asks nothing about the earlier `handle` at that point. I add the refusal checks there and confirm that `other` is still a live font before the existing `DeleteObject(other)` runs. The object counts at the end are unaffected, because a refused delete frees nothing.

The same two font checks are needed in several places, so I put them in a small helper, `ExpectFontRefused`. The selection check stays out of it, because the helper would then need a context, and the drawing-object test has already deleted its own by then.

I leave one thing unasserted: what `CFont::FromHandle` returns for a dead font. The menu version promises null for a menu that is not live, but the font version makes no such promise, so a check there would pin behaviour nobody has stated. I also don't assert that a slot really is reused, since the order in which the table hands out free slots is its own business. The expectations hold whichever slot a new object gets, and they are strongest when it is the old one.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A freed font's handle gives nothing to show and frees nothing. Ask while a later font
+// lives: that font may have the freed one's slot.
+void ExpectFontRefused(HFONT freed) {
+    EXPECT_FALSE(QtFontOf(freed).has_value());
+    EXPECT_FALSE(DeleteFont(freed));
+}
+
 TEST(Handles, AFreedMenusHandleIsRefusedAndNeverComesBack) {
     CMenu first;
     ASSERT_TRUE(first.CreatePopupMenu());
@@ -22,21 +29,49 @@
     for (CMenu& menu : later) {
         ASSERT_TRUE(menu.CreatePopupMenu());
         EXPECT_NE(menu.m_hMenu, stale);
+        EXPECT_FALSE(MenuHandles::Delete(stale));
+        EXPECT_NE(CMenu::FromHandle(menu.m_hMenu), nullptr);
+    }
+    // Made and destroyed in turn, so that a slot can be used again and again.
+    std::vector<HMENU> destroyed{stale};
+    for (int turn = 0; turn < 20; ++turn) {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        for (const HMENU old : destroyed) {
+            EXPECT_NE(menu.m_hMenu, old);
+            EXPECT_EQ(CMenu::FromHandle(old), nullptr);
+            EXPECT_FALSE(MenuHandles::Delete(old));
+        }
+        EXPECT_NE(CMenu::FromHandle(menu.m_hMenu), nullptr);
+        destroyed.push_back(menu.m_hMenu);
+        ASSERT_TRUE(menu.DestroyMenu());
     }
     EXPECT_EQ(CMenu::FromHandle(stale), nullptr);
 }
 
 TEST(Handles, AFreedFontsHandleIsRefusedAndItsTemporaryGoes) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     const HFONT stale = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(stale, nullptr);
     EXPECT_EQ(CFont::FromHandle(stale)->m_hObject, stale);
     ASSERT_TRUE(DeleteFont(stale));
     EXPECT_FALSE(QtFontOf(stale).has_value());
     EXPECT_FALSE(DeleteFont(stale));
+    std::vector<HFONT> freed{stale};
     for (int i = 0; i < 20; ++i) {
         const HFONT later = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-        EXPECT_NE(later, stale);
+        for (const HFONT old : freed) {
+            EXPECT_NE(later, old);
+            EXPECT_EQ(dc.SelectGdiObject(old), nullptr);
+            ExpectFontRefused(old);
+        }
+        // The refused calls left the living font alone.
+        EXPECT_TRUE(QtFontOf(later).has_value());
+        EXPECT_EQ(CFont::FromHandle(later)->m_hObject, later);
         EXPECT_TRUE(DeleteFont(later));
+        ExpectFontRefused(later);
+        freed.push_back(later);
     }
     EXPECT_FALSE(QtFontOf(stale).has_value());
 }
@@ -67,6 +102,10 @@
 
     const HFONT other = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(CFont::FromHandle(other), nullptr);
+    // The handle of the font deleted above stays dead while this one lives.
+    EXPECT_NE(other, handle);
+    ExpectFontRefused(handle);
+    EXPECT_TRUE(QtFontOf(other).has_value());
     EXPECT_TRUE(::DeleteObject(other));
     EXPECT_FALSE(DeleteFont(other));
     EXPECT_EQ(GetGdiObjectCount(), objectsBefore);
